The extractor tests that cover dropped listings say little about which rows survive. The 201-listing cap is tried only with 250 listings, and only the row count and the last row are checked, so a wrong order or an off-by-one at the boundary could slip through. A listing that the rules grow too far is tried only as the first of two. Please cover page sizes just below, at and just over the cap, growing listings among and after good ones, and a page where nothing grows. Check the surviving rows by name and in page order.

Three tests here deal with listings that do not become rows: the cap of 201 per page, the block too short to hold a listing, and the listing that Replace rules would blow up. All three mostly count what comes out. The cap test feeds 250 listings, then checks that there are 201 rows and that the last one is "201". The short block test checks that `ab|` gives one row. The growth test checks that one row remains and that it is "Fine".

A count plus one sampled row leaves room for real mistakes. Suppose `Extractor::listings` returned the 250-listing page with its first two rows swapped. The size would still be 201 and the last cell would still be "201", so the present cap test would pass. The same holds if one row in the middle were repeated in place of its neighbour. What matters to a user of the extracted table is that the kept rows are the right ones in page order, and nothing in the cap test states that completely.

The cap test also stays far from its boundary. With 250 listings there are 49 too many, so the test never shows what happens when a page holds exactly 201 listings, or one fewer. A mistake that only appears when the list runs out at the same moment as the cap is reached would go unseen. I therefore want 200, 201 and 202 listings beside the existing 250, expecting 200, 201, 201 and 201 rows.

The simplest way to express the stronger check is to compare the first cell of every row against a `QStringList` of expected names. I add a small helper, `firstCells`, to the anonymous namespace beside `page`. Comparing lists also covers the row count, because `QCOMPARE` on two string lists fails when their lengths differ and otherwise reports the first index that does not match. That is a more useful failure than a bare size mismatch, and it means the separate size checks can go without weakening anything.

I give the helper a `const auto &` parameter instead of spelling out the container type. The tests already take the result of `Extractor::listings` with `auto`, and the grid headers the program uses rely on defaulted comparison operators, so the language version allows an abbreviated function template. The helper needs only iteration and `at(0)` on a row, which is how these tests already read a name.

For the cap, the expected names come from the same loop that builds the listings: a number is added to the expected list as long as it does not exceed `kept`. For 202 listings the expected list is "1" to "201", so listing 202 must be missing. For 200 listings it is "1" to "200", which shows that the cap does not take effect early. I considered keeping one test with several blocks in its body, but data rows let each page size fail on its own, and the growth test already uses that form.

The growth test has a similar narrowness. Its only page is Bomb followed by Fine, with `oversized` expected to be 1. That does not show that rows already collected survive a later growing listing, nor that the counter goes beyond one. I add a page in the order Fine, Bomb, Good, Bomb. Under the new checks it must give `oversized` equal to 2 and the names "Fine" and "Good", in that order. That one page puts a growing listing both between good ones and at the very end.

The opposite case is worth having too. A page of Fine and Good contains no `<` in its names, so the four Replace rules have nothing to multiply, and I expect `oversized` to be 0 with both rows present. Without it, code that dropped listings merely because such rules exist would only be caught indirectly. All three pages run with the rules placed as listing rules and as record rules, so the data function loops over both kinds and builds the case names from the kind. The original two cases keep their names and their page.

The short block test changes least. The empty result for `[a;]` stays as it is, and the result for `[ab|;]` is now compared with the single name "ab" instead of the number 1. That follows from the field marker being `|`: the name is the text in front of it, just as "201|" gives "201" in the cap test.

None of this asks the extractor for new behaviour. The expectations for 200 and 201 listings and for two growing listings are inferences from the cap and the skipping that the present tests describe, so they should probably hold already; if one of them fails, that points to a defect in the extractor and not to a case to relax. I leave the `accepted` count out of it, because its exact relation to dropped listings would still have to be checked.

@@ -40,6 +40,15 @@
     // Example: page({"A|", "B|"}) gives <html>results<ul><li>A|</li>\n<li>B|</li></ul></html>; an
     // empty list still gives one empty <li></li>.
     return u"<html>results<ul><li>"_qs + listings.join(u"</li>\n<li>"_qs) + u"</li></ul></html>"_qs;
+}
+
+// The first cell of every row, in order: which listings came through, not only how many.
+QStringList firstCells(const auto &rows)
+{
+    QStringList cells;
+    for (const auto &row : rows)
+        cells << row.at(0);
+    return cells;
 }
 
 } // namespace
@@ -128,16 +137,28 @@
         QCOMPARE(int(rows.size()), 1);
         QTEST(rows[0].at(0), "name");
     }
+    void atMost201ListingsPerPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one listing below the cap") << 200 << 200;
+        QTest::newRow("exactly the cap") << 201 << 201;
+        QTest::newRow("one listing over the cap") << 202 << 201;
+        QTest::newRow("far over the cap") << 250 << 201;
+    }
     void atMost201ListingsPerPage()
     {
+        QFETCH(int, count);
+        QFETCH(int, kept);
         QStringList listings;
-        for (int i = 1; i <= 250; ++i)
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
             listings << QString::number(i) + u"|"_qs;
-        // 250 listings go in; the cap keeps the first 201 in page order, so the last row kept is
-        // "201".
-        const auto rows = Extractor::listings(barRules(), page(listings), 13);
-        QCOMPARE(int(rows.size()), 201);
-        QCOMPARE(rows.back().at(0), u"201"_qs);
+            if (i <= kept)
+                names << QString::number(i);
+        }
+        // The cap keeps the first 201 in page order; a page with fewer keeps them all.
+        QCOMPARE(firstCells(Extractor::listings(barRules(), page(listings), 13)), names);
     }
     void shortBlockYieldsNoRows()
     {
@@ -146,19 +167,35 @@
         k.listEnd = u"]"_qs;
         k.listingEnd = u";"_qs;
         // Between [ and ], the block a; gives no row, while ab|, which holds the field marker,
-        // gives one.
+        // gives one, named ab.
         QVERIFY(Extractor::listings(k, u"results [a;]", 13).empty());
-        QCOMPARE(int(Extractor::listings(k, u"results [ab|;]", 13).size()), 1);
+        QCOMPARE(firstCells(Extractor::listings(k, u"results [ab|;]", 13)), QStringList { u"ab"_qs });
     }
     void rulesCannotGrowAListingWithoutBound_data()
     {
         QTest::addColumn<bool>("recordRules");
-        QTest::newRow("four listing Replace rules that multiply '<' skip that listing") << false;
-        QTest::newRow("four record Replace rules that multiply '<' skip that listing") << true;
+        QTest::addColumn<QStringList>("listings");
+        QTest::addColumn<int>("oversized");
+        QTest::addColumn<QStringList>("names");
+        const QString bomb = QString(30, u'<') + u"Bomb|1|"_qs;
+        const QString fine = u"Fine|2|"_qs;
+        const QString good = u"Good|3|"_qs;
+        for (const bool recordRules : { false, true }) {
+            const char *kind = recordRules ? "record" : "listing";
+            QTest::addRow("four %s Replace rules that multiply '<' skip that listing", kind)
+                << recordRules << QStringList { bomb, fine } << 1 << QStringList { u"Fine"_qs };
+            QTest::addRow("four %s Replace rules skip two growing listings among others", kind)
+                << recordRules << QStringList { fine, bomb, good, bomb } << 2 << QStringList { u"Fine"_qs, u"Good"_qs };
+            QTest::addRow("four %s Replace rules with no '<' to multiply skip nothing", kind)
+                << recordRules << QStringList { fine, good } << 0 << QStringList { u"Fine"_qs, u"Good"_qs };
+        }
     }
     void rulesCannotGrowAListingWithoutBound()
     {
         QFETCH(bool, recordRules);
+        QFETCH(QStringList, listings);
+        QFETCH(int, oversized);
+        QFETCH(QStringList, names);
         KeyRules k = barRules();
         // Each Replace turns every < into 100 of them, so the 30 leading < of the Bomb listing
         // would grow to 3000, 300000, 30000000 and then 3000000000 characters.
@@ -169,13 +206,11 @@
                 k.cleanRules.push_back({ u"Replace"_qs, u"<"_qs, QString(100, u'<') });
         }
         Extractor::RunState state;
-        const auto result
-            = Extractor::extractPage(k, page({ QString(30, u'<') + u"Bomb|1|"_qs, u"Fine|2|"_qs }), state);
-        // The growing listing is counted as oversized and dropped, while the next listing, Fine,
-        // still comes through as the only row.
-        QCOMPARE(result.oversized, 1);
-        QCOMPARE(int(result.rows.size()), 1);
-        QCOMPARE(result.rows.front().at(0), u"Fine"_qs);
+        const auto result = Extractor::extractPage(k, page(listings), state);
+        // Each growing listing is counted as oversized and dropped, while the listings around it
+        // still come through in page order.
+        QCOMPARE(result.oversized, oversized);
+        QCOMPARE(firstCells(result.rows), names);
     }
     // Every folder in tests/data/sites: a saved result page (page.html), the key file that cuts it
     // (rules.key), the address it came from as a fetch leaves it (address.txt), the rows it must
